Building the per-name queues of reference records is harder to follow than it needs to be: it keeps a temporary tail list and treats the first record of a name differently from later ones. Simplify it, while records are still handed out in list order.

The RecordQueues constructor walks the records forward and appends each one to the chain of its name. Appending needs the end of the chain, so a third vector, back, exists only during construction. It also splits the loop in two: a new name sets front_ and back, while a known name writes next_ through back and then moves back. All of this serves one singly linked list per name.

If I walk the records from last to first, each record goes in front of the ones already linked, and that needs only the current front. front_ and next_ both start filled with kNone, so the first record entered for a name gets kNone as its successor without a branch of its own. Keeping the forward walk and merely tidying the branches would still need the tail. Prepending during a forward walk would reverse the order, and ComparePartAttributes promises to pair instances of one name in list order.

The consequence is that NoCaseIndex now keeps the position of the last record of a name, because that one is inserted first. front_ is therefore indexed by that last record. Take works unchanged, since it looks up the same position through Find, but its local variable called first would mislead, so I rename it. The comment on front_ and the example above the constructor have to follow as well.

For the names A, A, B the present code gives front_[0]=0, next_[0]=1 and front_[2]=2. The new code gives front_[1]=0, next_[0]=1 and front_[2]=2. Either way, successive takes of A return 0, 1 and then kNone, and a take of B returns 2. An empty list never enters the loop, because the condition tests i before decrementing it. A test should pin down three reference records of one name, spelled in different case and with different values, against matching compare records, so that any reversal of the order shows up as a difference.

@@ -41,37 +41,33 @@
 // Hands out the records of one list by name, each of them once, those of one name in list order.
 class RecordQueues {
 public:
-    // Links the records of each name into a chain through next_, first to last, with back as the
-    // tail while building. Names A, A, B give front_[0]=0, next_[0]=1, front_[2]=2.
+    // Links the records of each name into a chain through next_, first to last, by going backwards
+    // and putting each in front. Names A, A, B give front_[1]=0, next_[0]=1, front_[2]=2.
     explicit RecordQueues(const std::vector<PartAttributes>& records)
         : next_(records.size(), kNone), front_(records.size(), kNone) {
-        std::vector<std::size_t> back(records.size(), kNone);
         names_.Restart(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::size_t first = names_.Insert(records[i].name, i);
-            if (first == kNone) {
-                front_[i] = back[i] = i;
-            } else {
-                next_[back[first]] = i;
-                back[first] = i;
-            }
+        for (std::size_t i = records.size(); i-- > 0;) {
+            const std::size_t known = names_.Insert(records[i].name, i);
+            const std::size_t last = known == kNone ? i : known;
+            next_[i] = front_[last];
+            front_[last] = i;
         }
     }
 
     // Each take moves the front of the name's chain one step. For the names above, a third take of
     // A finds next_[1], which is kNone.
     std::size_t Take(const std::wstring& name) {
-        const std::size_t first = names_.Find(name);
-        if (first == kNone) return kNone;
-        const std::size_t taken = front_[first];
-        if (taken != kNone) front_[first] = next_[taken];
+        const std::size_t last = names_.Find(name);
+        if (last == kNone) return kNone;
+        const std::size_t taken = front_[last];
+        if (taken != kNone) front_[last] = next_[taken];
         return taken;
     }
 
 private:
     NoCaseIndex names_;
     std::vector<std::size_t> next_;   // record of the same name behind a record
-    std::vector<std::size_t> front_;  // by the first record of a name: the next to be taken
+    std::vector<std::size_t> front_;  // by the last record of a name: the next to be taken
 };
 
 // Compares the attributes of pairs, one pair after the other.
